Storing an attribute on an element is more expensive than it needs to be. Each new attribute takes three separate allocations, one each for the entry, the name and the value, and its name is hashed twice. Trees with many attributes pay this for each one.

A new attribute should need a single allocation besides the table, and setting or reading one should hash the name once. Spelling, order, replacement and lookup results stay as they are, and a failed set still leaves the element unchanged. It is acceptable that a replaced first value keeps its memory until the attribute is freed.

The cost sits in `kestro_elem_set_attr`. For a name that the table does not hold yet, it copies the value with `wsistrdup`, allocates a `kestro_attr` with `wsicalloc`, and then copies the name with a second `wsistrdup`. That makes three blocks for what is usually a few dozen bytes, and `freeTable` has to return all three for every entry.

The name is also hashed twice on that path. `findAttr` calls `bucketOf(name)` to choose the chain to search, and when the search finds nothing, `kestro_elem_set_attr` calls `bucketOf(name)` again to link the new entry. The second result is always the same as the first.

The failure handling is more involved than it should be for the same reason. The table is attached to the element before the value, the entry or the name has been allocated, so any of those three can still fail afterwards. The function therefore carries `madeTable`, and at the end it tears the table down again so that the element is left as it was.

I want an attribute to be one block: the `kestro_attr` itself, followed by the name, followed by the value it is first set with. The `name` and `value` pointers stay ordinary pointers to terminated strings, so code that only reads them does not notice. `kestro_results.cc` sets attributes through `kestro_elem_set_attr` and reads `status` and `errno` through the getters, so it depends on the strings and not on where they are stored.

Replacement is what keeps this from being trivial. An existing entry keeps its first spelling and its place in the order, and only its value changes. The new value can be longer than the first one, so it cannot simply be written over it. I let a replacing value have a block of its own, as every value has today, and leave the entry where it is.

Freeing then has to tell a value inside the entry's block from one with its own block. No flag is needed for that. The first value always starts right after the name's terminator, and the name never changes once the entry is made, so comparing `a->value` with that address answers the question. A separately allocated string can never have an address inside the entry's block. I keep this comparison in one small helper that both replacement and freeing go through.

I considered swapping in a whole new entry on replacement, which would keep everything in one block permanently. The new entry would have to take over the old one's place in both the bucket chain and the insertion-order chain. Both are singly linked, so this means finding the predecessor in each, and the first spelling would have to be carried over as well. That is a lot of relinking for an operation that only changes a value.

I also considered overwriting the value in place when the new one fits. That would save an allocation, but a replacement would then succeed or fail for lack of memory depending on the two lengths. Today a replacement always makes its copy first and reports 0 when that copy cannot be made, and I prefer to keep that simple rule. Copying before freeing also keeps it safe to pass an attribute's own current value back in.

Take an element that already has a table, and set `status` to `OK`. At present this allocates 3 bytes for the value, one `kestro_attr`, and 7 bytes for the name, and it computes the hash twice. With the new layout it is a single request for `sizeof(kestro_attr) + 7 + 3` bytes and one hash. The entry ends up in the same bucket and at the same end of the order chain.

Now set `Status` to `Failed` on the same element. Under both versions the lookup ignores case and finds the entry spelled `status`, a 7-byte copy of the value is made, and the entry keeps its spelling. The present code then frees the block holding `OK`. The new code sees that `OK` lies in the entry's own block and only moves the pointer. If the value is then set to `Done`, the current value has a block of its own, so `Failed` is freed as it is now.

The price is that the bytes of the first value stay allocated until the entry is freed. For short values such as a status or a number this is negligible. A long value that is replaced early would hold its space for as long as the element lives, and I accept that for the simpler ownership rule. Nothing accumulates, because each later replacement frees the one before it.

For the first attribute I reverse the order of work: the entry is made first, then the table, and the table is attached to the element only once it holds the entry. If the entry cannot be allocated, nothing has happened yet. If `newTable` fails, the entry is freed and `attrs` is still null. With that order `madeTable` and the cleanup at the end are no longer needed, since nothing can fail after the table is attached.

Passing the bucket into `findAttr` means both getters have to change too. They compute it before taking the lock, which is safe because `bucketOf` looks only at the caller's name and the fixed bucket count. Results for absent attributes stay `""` and `def`. On the setting side, the copy of a replacing value is now made while the lock is held, but the present code already allocates a new entry and its name under that lock, so this is no new kind of work there.

A test should set several attributes, replace one twice under a different spelling, and check the values, the first spelling and the written order. It should set an attribute to the text that `kestro_elem_get_attr` just returned for it, both while that is the first value and after a replacement. An allocation-failure sweep over a first set, a second set and a replacement should find the element unchanged after every failure, and with the leak checker on, the free after one and two replacements covers both places a value can be stored.

@@ -71,6 +71,39 @@
     return h % kestro_attr_table::kBuckets;
 }
 
+// An attribute is one block: the entry, then its name, then the value it was
+// first set with. Only a value that replaced the first has a block of its own.
+// The name never changes, so the place right after it tells the two apart.
+bool hasFirstValue(const kestro_attr *a) { return a->value == a->name + strlen(a->name) + 1; }
+
+// A new entry, in no table yet, with copies of name and value; or null.
+kestro_attr *newAttr(const char *name, const char *value) {
+    const size_t nameSize = strlen(name) + 1;
+    const size_t valueSize = strlen(value) + 1;
+    auto *a = static_cast<kestro_attr *>(wsicalloc(1, sizeof(kestro_attr) + nameSize + valueSize));
+    if (!a) return nullptr;
+    a->name = reinterpret_cast<char *>(a + 1);
+    a->value = a->name + nameSize;
+    memcpy(a->name, name, nameSize);
+    memcpy(a->value, value, valueSize);
+    return a;
+}
+
+// Gives the entry a copy of value; false, with the old value kept, when memory
+// runs out. The value may be the entry's own: it is copied before the old goes.
+bool replaceValue(kestro_attr *a, const char *value) {
+    char *copy = wsistrdup(value);
+    if (!copy) return false;
+    if (!hasFirstValue(a)) wsifree(a->value);
+    a->value = copy;
+    return true;
+}
+
+void freeAttr(kestro_attr *a) {
+    if (!hasFirstValue(a)) wsifree(a->value);
+    wsifree(a);
+}
+
 kestro_attr_table *newTable() {
     auto *t = static_cast<kestro_attr_table *>(wsicalloc(1, sizeof(kestro_attr_table)));
     if (!t) return nullptr;
@@ -85,19 +118,29 @@
     if (!t) return;
     for (kestro_attr *a = t->first; a;) {
         kestro_attr *next = a->order_next;
-        wsifree(a->name);
-        wsifree(a->value);
-        wsifree(a);
+        freeAttr(a);
         a = next;
     }
     wsi_mutex_close(t->lock);
     wsifree(t);
 }
 
-kestro_attr *findAttr(const kestro_attr_table *t, const char *name) {
-    for (kestro_attr *a = t->buckets[bucketOf(name)]; a; a = a->bucket_next)
+// The entry of that name, or null; bucket is bucketOf(name).
+kestro_attr *findAttr(const kestro_attr_table *t, size_t bucket, const char *name) {
+    for (kestro_attr *a = t->buckets[bucket]; a; a = a->bucket_next)
         if (sameNameIgnoringCase(a->name, name)) return a;
     return nullptr;
+}
+
+// Puts a new entry into its bucket and at the end of the insertion order.
+void linkAttr(kestro_attr_table *t, size_t bucket, kestro_attr *a) {
+    a->bucket_next = t->buckets[bucket];
+    t->buckets[bucket] = a;
+    if (t->last)
+        t->last->order_next = a;
+    else
+        t->first = a;
+    t->last = a;
 }
 
 // A new child named name with a copy of value as content, or null.
@@ -508,58 +551,43 @@
 
 int kestro_elem_set_attr(kestro_elem *elem, const char *name, const char *value) {
     if (!elem || !name || !value) return 0;
-    bool madeTable = false;
+    const size_t bucket = bucketOf(name);
     if (!elem->attrs) {
-        elem->attrs = newTable();
-        if (!elem->attrs) return 0;
-        madeTable = true;
+        // The element gets its table only once the table holds the attribute,
+        // so a failure leaves it as it was: without one.
+        kestro_attr *a = newAttr(name, value);
+        if (!a) return 0;
+        kestro_attr_table *made = newTable();
+        if (!made) {
+            freeAttr(a);
+            return 0;
+        }
+        linkAttr(made, bucket, a);
+        elem->attrs = made;
+        return 1;
     }
     kestro_attr_table *t = elem->attrs;
-    char *copy = wsistrdup(value);
-    if (copy) {
-        wsi::MutexLock guard(t->lock);
-        if (kestro_attr *a = findAttr(t, name)) {
-            wsifree(a->value);
-            a->value = copy;
-            return 1;
-        }
-        auto *a = static_cast<kestro_attr *>(wsicalloc(1, sizeof(kestro_attr)));
-        char *nameCopy = a ? wsistrdup(name) : nullptr;
-        if (nameCopy) {
-            a->name = nameCopy;
-            a->value = copy;
-            size_t b = bucketOf(name);
-            a->bucket_next = t->buckets[b];
-            t->buckets[b] = a;
-            if (t->last)
-                t->last->order_next = a;
-            else
-                t->first = a;
-            t->last = a;
-            return 1;
-        }
-        wsifree(a);
-        wsifree(copy);
-    }
-    // Leave the element as it was: no table when it had none.
-    if (madeTable) {
-        freeTable(t);
-        elem->attrs = nullptr;
-    }
-    return 0;
+    wsi::MutexLock guard(t->lock);
+    if (kestro_attr *old = findAttr(t, bucket, name)) return replaceValue(old, value) ? 1 : 0;
+    kestro_attr *a = newAttr(name, value);
+    if (!a) return 0;
+    linkAttr(t, bucket, a);
+    return 1;
 }
 
 const char *kestro_elem_get_attr(const kestro_elem *elem, const char *name) {
     if (!elem || !name || !elem->attrs) return "";
+    const size_t bucket = bucketOf(name);
     wsi::MutexLock guard(elem->attrs->lock);
-    const kestro_attr *a = findAttr(elem->attrs, name);
+    const kestro_attr *a = findAttr(elem->attrs, bucket, name);
     return a ? a->value : "";
 }
 
 int kestro_elem_get_attr_int(const kestro_elem *elem, const char *name, int def) {
     if (!elem || !name || !elem->attrs) return def;
+    const size_t bucket = bucketOf(name);
     wsi::MutexLock guard(elem->attrs->lock);
-    const kestro_attr *a = findAttr(elem->attrs, name);
+    const kestro_attr *a = findAttr(elem->attrs, bucket, name);
     return a ? kestro::parseInt32(a->value) : def;
 }
 
